The fuzz target for whole runs exercises only part of what the library promises about files. The output is named directly or goes to standard output, so a run without an alpha map should also be able to name it through a symbolic link, or name the underlying image's own file. After each run, the input files and any link should be as they were, an output file that existed should still have its permission bits, and a run to standard output should leave the output directory as it found it. Saved inputs must keep their images and present options.

The target's checks after a run concentrate on one situation: a run that fails while writing to a named file. Then it compares the directory with what `OUTPUT_EXISTS` says and the contents with `PREVIOUS_OUTPUT`. That comparison sits behind `!completed && !toStandardOutput`, so after a run to standard output the directory gets only the search for stray names. Such a run is never given the output file's path as an argument, so any change to that file would be a clear defect, yet the target would not notice it.

The contract in pnm.h goes further than these checks. `pm_openw` follows a symbolic link to the name it finally leads to, creates the file if the link is dangling, and never replaces the link itself. A link to one of the process's own descriptors is written through that descriptor. A replacement keeps the old file's permission bits except set-user-ID and set-group-ID. None of this is checked today, and the links are not even exercised, because the output argument is either `-` or the plain path in the output directory.

There is also the everyday case of writing a result over the photograph it came from. The temporary file and the rename at `pm_close` should make that safe, because the old file stays readable until the new one is complete. Today the underlying image is always at `underPath` and the output in another directory, so the fuzzer cannot reach that case.

The difficulty is where to take the new choices from. The settings are decoded from the end of the input, and the flag and keyword bytes have no free bits. One more byte read by `TailReader` would shorten every saved input's underlying image by its last byte, and many of those images would then probably fail at a premature end of file. I do not want to spoil a corpus for two options.

The alpha length field offers spare room. Its top two bits select `sizing`, and the other fourteen matter only when `WITH_ALPHA` is set, since otherwise `alphaLength` stays 0. So without an alpha map I read the two lowest bits as the route to the output. With a map the route is 0 and the length means what it means today. The price is that these routes are explored only without a map, which I accept because naming the output should have little to do with the alpha map.

Saved inputs therefore keep their images and all their present options. The one difference is that an input without a map whose ignored length has either of its two lowest bits set may now take one of the new routes. It remains a valid input and tests more than before.

For the link I use a separate directory, and the link there has the same file name as the output. The same name matters because the name chooses the output's container, so the link and its target must agree whichever of the two names the program looks at. The separate directory means that the existing rule for the output directory still holds unchanged: the output alone, or nothing. When the run goes to standard output, the link leads to `/dev/stdout` instead, which covers the documented case of a link to a descriptor.

To write over the underlying image, the output file starts out with the underlying image's bytes and its path is given as both the underlying and the output argument. The copy at `underPath` stays where it is, and the later size check needs it, since a successful run has replaced the other file by then. This route is ignored when the images come from standard input or the result goes to standard output, because there is then no named file that both arguments could share.

Take an input with flags 0, keywords 0 and an alpha length field of 3. Under the present lines the 3 is ignored, and the program gets `underPath` and `out/result.pnm`, assuming the overlay field selects the first name. Under the new lines the route is 3. The file `out/result.pnm` holds the underlying image and is the underlying argument, and `links/result.pnm` is the output argument. If the run fails, `out/result.pnm` must still hold those bytes, and the link must still lead to it in either case.

Now take flags 64 and keywords 32, which means an existing output and a run to standard output. If that run fails today, the target returns 0 without looking at the file's contents. If it succeeds, only the image in `stdoutPath` is read back. With the new checks both outcomes require that the old file is still there, still holds `PREVIOUS_OUTPUT` and still has its mode.

The mode needs some thought, because a poor choice would make the check either blind or unreliable. With 0644, a usual umask would give a new file the same bits, so a lost mode would go unseen. The library may also narrow the group's bits to the others' where it cannot keep the group, so 0640 could fail in a restricted sandbox for a documented reason. I take 0655. A new file starts from 0666 and so never has execute bits, a temporary file made private would have 0600, and the group's and others' bits are equal, so narrowing leaves them alone.

Checking that the inputs are unchanged is simple: I compare each file with the bytes of the fuzzer's input that it was written from. That reads the overlay, the underlying image and any alpha map once more per run. The files are no larger than the input itself, so I expect the cost to be small beside decoding them. A second run to compare two outputs would find other defects, but it would double the work of an input and rest on determinism that the headers do not promise.

The preparation and the checks each become a function, because `LLVMFuzzerTestOneInput` already does decoding, file set-up, argument building and verification in one body. `prepareOutput` returns an `OutputFile` that records what stood there before, and `checkOutput` judges against that record instead of working the expectation out again from the flags. The present messages about stray files, created or removed outputs and changed contents keep their meaning, with the kind of run named at the front of the last two.

A seed for each route, one with a dangling link and one with an existing file, would pin the behaviour down in replay. So would one seed that fails while writing over its own underlying image, since that is where a mistake would cost a user a photograph. None of the new checks requires a run to succeed: if the program refuses one of these routes, the target only demands that the files are as they were.

@@ -1,8 +1,11 @@
 // fuzz_run.cpp: fuzz target for a whole run. The input is split into an
 // overlay, an optional alpha map and an underlying image; the options come
-// from its last bytes. After every run the output directory is checked: a
-// failed run leaves no temporary file and an existing output unchanged, and a
-// successful one leaves an image of the underlying image's size.
+// from its last bytes. The output may be named through a symbolic link, or be
+// the underlying image's own file. After every run the files are checked: the
+// inputs and a link are as they were, no temporary file is left, a failed run
+// or one to standard output leaves an existing output unchanged, a replaced
+// output keeps its permission bits, and a successful run leaves an image of
+// the underlying image's size.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,12 @@
 
 // What an output file holds before a run that is to replace it.
 const char PREVIOUS_OUTPUT[] = "P5\n1 1\n255\n*";
+
+// The permission bits of an output file that exists before a run. A new file
+// (0666 less the umask) never gets them, nor does a private temporary one
+// (0600); and the group's equal the others', so that they are kept even where
+// the library cannot keep the group and narrows its bits.
+constexpr mode_t PREVIOUS_MODE = 0655;
 
 struct ArrayDeleter {
     void operator()(void* array) const { pnm_freearray(array, 0); }
@@ -39,6 +48,7 @@
     std::uint32_t overlayLength;
     std::uint32_t alphaLength;
     std::uint8_t sizing;  // a SIZING_* value
+    std::uint8_t route;   // THROUGH_LINK and OVER_UNDERLYING bits
     const char* outputName;
 };
 
@@ -67,13 +77,26 @@
 
 // The top two bits of the alpha map's length choose a resize of the
 // overlay, by a value the opacity byte gives (the tiled run is refused
-// without -tile); the other fourteen are the length.
+// without -tile); the other fourteen are the length, or, in a run without an
+// alpha map, hold the route to the output.
 constexpr int SIZING_SHIFT = 14;
 enum : std::uint8_t {
     SIZING_NONE = 0,
     SIZING_WIDTH_PERCENT = 1,     // -width (1 + opacity % 150)%
     SIZING_HEIGHT_PIXELS = 2,     // -height (1 + opacity % 64)
     SIZING_WIDTH_AND_GAP = 3,     // -width (1 + opacity % 64), -gap (opacity % 5)%, -margin 3%
+};
+
+// The route to the output: the lowest bits of the alpha map's length, which
+// has no other use in a run without an alpha map. With one, no bit is set.
+enum : std::uint8_t {
+    // The output is named by a symbolic link, which leads to the output file
+    // or, when the output goes to standard output, to /dev/stdout.
+    THROUGH_LINK = 1,
+    // The output file is the underlying image's own. Ignored when either of
+    // the two is a standard stream.
+    OVER_UNDERLYING = 2,
+    ROUTE_BITS = THROUGH_LINK | OVER_UNDERLYING,
 };
 
 // The top two bits of the overlay's length choose the output file's name,
@@ -123,6 +146,102 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// The output file and the link to it, as they stand before a run.
+struct OutputFile {
+    std::string dir;
+    std::string name;
+    std::string path;
+    bool existed = false;
+    std::string previous;  // what it held, when it existed
+    std::string linkDir;
+    std::string link;  // empty when the output is not named by a link
+    std::string linkTarget;
+};
+
+// Clears what an earlier run left and sets up the output file and the link
+// that the settings ask for. underlying is the underlying image's bytes.
+OutputFile prepareOutput(const RunSettings& s, bool toStandardOutput, bool overUnderlying,
+                         const std::string& underlying) {
+    OutputFile output;
+    output.dir = scratchDir() + "/out";
+    output.name = s.outputName;
+    output.path = output.dir + "/" + output.name;
+    output.linkDir = scratchDir() + "/links";
+    ::mkdir(output.dir.c_str(), 0700);
+    ::mkdir(output.linkDir.c_str(), 0700);
+    for (const char* name : OUTPUT_NAMES) {
+        ::unlink((output.dir + "/" + name).c_str());
+        ::unlink((output.linkDir + "/" + name).c_str());
+    }
+    output.existed = overUnderlying || (s.flags & OUTPUT_EXISTS) != 0;
+    if (output.existed) {
+        output.previous = overUnderlying ? underlying : PREVIOUS_OUTPUT;
+        writeScratchFile(output.path, output.previous.data(), output.previous.size());
+        if (::chmod(output.path.c_str(), PREVIOUS_MODE) != 0) std::abort();
+    }
+    if (s.route & THROUGH_LINK) {
+        // The link has the output's name, since the name chooses the container.
+        output.link = output.linkDir + "/" + output.name;
+        output.linkTarget = toStandardOutput ? "/dev/stdout" : output.path;
+        if (::symlink(output.linkTarget.c_str(), output.link.c_str()) != 0) std::abort();
+    }
+    return output;
+}
+
+// A run only reads its inputs: the file still holds the n bytes at data.
+void checkInput(const std::string& path, const std::uint8_t* data, std::size_t n) {
+    if (fileContents(path) != std::string(reinterpret_cast<const char*>(data), n)) {
+        std::fprintf(stderr, "a run changed its input: %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// A link is followed, never replaced, and nothing is left beside it.
+void checkLink(const OutputFile& output) {
+    char target[4096];
+    const ssize_t n = ::readlink(output.link.c_str(), target, sizeof target);
+    if (n < 0 || std::string(target, static_cast<std::size_t>(n)) != output.linkTarget) {
+        std::fprintf(stderr, "a run replaced or changed the link to its output\n");
+        std::abort();
+    }
+    if (directoryEntries(output.linkDir).size() != 1) {
+        std::fprintf(stderr, "stray file left beside the link to the output\n");
+        std::abort();
+    }
+}
+
+// The output directory holds the output alone, or nothing, never a temporary
+// file. A run that failed or wrote to standard output leaves the output file
+// as it was, and one that replaced it keeps its permission bits.
+void checkOutput(const OutputFile& output, bool completed, bool toStandardOutput) {
+    const std::vector<std::string> left = directoryEntries(output.dir);
+    for (const std::string& name : left)
+        if (name != output.name) {
+            std::fprintf(stderr, "stray file left in the output directory: %s\n", name.c_str());
+            std::abort();
+        }
+    const char* const run = !completed         ? "a failed run"
+                            : toStandardOutput ? "a run to standard output"
+                                               : "a successful run";
+    if (!completed || toStandardOutput) {
+        if (output.existed != !left.empty()) {
+            std::fprintf(stderr, "%s created or removed the output\n", run);
+            std::abort();
+        }
+        if (output.existed && fileContents(output.path) != output.previous) {
+            std::fprintf(stderr, "%s changed the existing output\n", run);
+            std::abort();
+        }
+    }
+    if (!output.existed) return;
+    struct stat st;
+    if (::lstat(output.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != PREVIOUS_MODE) {
+        std::fprintf(stderr, "%s left the output other than a regular file of mode %o\n", run,
+                     static_cast<unsigned>(PREVIOUS_MODE));
+        std::abort();
+    }
 }
 
 // The underlying image's size, or false if its header does not read. When
@@ -167,6 +286,7 @@
     const std::uint32_t alphaField = tail.u16();
     s.sizing = static_cast<std::uint8_t>(alphaField >> SIZING_SHIFT);
     s.alphaLength = alphaField & ((1u << SIZING_SHIFT) - 1);
+    s.route = static_cast<std::uint8_t>((s.flags & WITH_ALPHA) ? 0u : s.alphaLength & ROUTE_BITS);
     if (s.flags & NARROW_OFFSETS) {
         s.xoff = static_cast<std::int8_t>(s.xoff);
         s.yoff = static_cast<std::int8_t>(s.yoff);
@@ -183,11 +303,7 @@
         rest -= alphaLength;
     }
     const std::string dir = scratchDir();
-    const std::string outDir = dir + "/out";
-    ::mkdir(outDir.c_str(), 0700);
     const std::string overlayPath = dir + "/overlay", alphaPath = dir + "/alpha", underPath = dir + "/under";
-    const std::string outName = s.outputName;
-    const std::string outPath = outDir + "/" + outName;
     writeScratchFile(overlayPath, p, overlayLength);
     if (s.flags & WITH_ALPHA) writeScratchFile(alphaPath, p + overlayLength, alphaLength);
     writeScratchFile(underPath, p + overlayLength + alphaLength, rest);
@@ -199,9 +315,11 @@
         both.append(reinterpret_cast<const char*>(p + overlayLength + alphaLength), rest);
         writeScratchFile(stdinPath, both.data(), both.size());
     }
-    // Either name may hold an earlier run's output.
-    for (const char* name : OUTPUT_NAMES) ::unlink((outDir + "/" + name).c_str());
-    if (s.flags & OUTPUT_EXISTS) writeScratchFile(outPath, PREVIOUS_OUTPUT, sizeof PREVIOUS_OUTPUT - 1);
+    // A run over the underlying image replaces a copy of it; the one at
+    // underPath stays, to compare the output's size with.
+    const bool overUnderlying = (s.route & OVER_UNDERLYING) != 0 && !fromStandardInput && !toStandardOutput;
+    const std::string underlying(reinterpret_cast<const char*>(p + overlayLength + alphaLength), rest);
+    const OutputFile output = prepareOutput(s, toStandardOutput, overUnderlying, underlying);
 
     // The argument vector, options first, as a user would type it.
     static const char* const horizontal[4] = {"LEFT", "center", "Right", "middle"};
@@ -242,8 +360,11 @@
     default: break;
     }
     args.push_back(fromStandardInput ? "-" : overlayPath);
-    args.push_back(fromStandardInput ? "-" : underPath);
-    args.push_back(toStandardOutput ? "-" : outPath);
+    args.push_back(fromStandardInput ? "-" : (overUnderlying ? output.path : underPath));
+    if (!output.link.empty())
+        args.push_back(output.link);
+    else
+        args.push_back(toStandardOutput ? "-" : output.path);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -256,33 +377,19 @@
         completed = runGuarded([&] { runInlayer(static_cast<int>(args.size()), argv.data()); });
     }
 
-    // The output directory holds the output alone, or nothing, never a
-    // temporary file.
-    std::vector<std::string> left = directoryEntries(outDir);
-    for (const std::string& name : left)
-        if (name != outName) {
-            std::fprintf(stderr, "stray file left in the output directory: %s\n", name.c_str());
-            std::abort();
-        }
-    if (!completed && !toStandardOutput) {
-        const bool existed = (s.flags & OUTPUT_EXISTS) != 0;
-        if (existed != !left.empty()) {
-            std::fprintf(stderr, "a failed run created or removed the output\n");
-            std::abort();
-        }
-        if (existed && fileContents(outPath) != PREVIOUS_OUTPUT) {
-            std::fprintf(stderr, "a failed run changed the existing output\n");
-            std::abort();
-        }
-        return 0;
-    }
+    // Whether it failed or not, the run touched no file but its output.
+    checkInput(overlayPath, p, overlayLength);
+    if (s.flags & WITH_ALPHA) checkInput(alphaPath, p + overlayLength, alphaLength);
+    checkInput(underPath, p + overlayLength + alphaLength, rest);
+    if (!output.link.empty()) checkLink(output);
+    checkOutput(output, completed, toStandardOutput);
     if (!completed) return 0;
     // A successful run wrote a whole image of the underlying image's size.
     int underCols, underRows;
     if (!headerSize(fromStandardInput ? stdinPath : underPath, fromStandardInput, &underCols, &underRows))
         std::abort();
     bool readBack = runGuarded([&] {
-        pm_file* in = pm_openr((toStandardOutput ? stdoutPath : outPath).c_str());
+        pm_file* in = pm_openr((toStandardOutput ? stdoutPath : output.path).c_str());
         image_header header;
         pnm_pixel** pixels;
         pnm_sample** alpha;
